Restoring a backup has its own block-by-block copy loop for what another process appended. Making a backup already has a loop that does nearly the same work. The two report a short read or a failed write differently, and `restore_backup` ends in three separate returns that each flush the target. This is the code that puts a user's old file back after a failed save, so it should be easy to check. Please have the block copying written once and the end of a restore stated once, with the same results and the same bytes on disk as today.

Two loops here do one job. `copy_content` reads a block from one handle and writes it to another at the same offset until `size` bytes are done. The loop at the end of `restore_backup` also reads a block and writes it, but it reads from `end` onwards in `target` and writes from `backup.size` onwards in that same file. The only real difference is that the second loop has separate read and write offsets. Both compute `wanted` with the same `std::min` over the same `buffer`, and both stop when `n <= 0` or `write_at` fails.

They differ in how they report that stop. `copy_content` returns false at once. The loop in `restore_backup` breaks out, and the final return then compares `kept` with `size - end` to find out whether the loop finished. That is correct, but a reader has to work out that a break always leaves `kept` short. I would rather have one loop whose result is simply true or false.

So the shared function, `copy_range`, takes an offset for each side. Copying the old content is then the case where both offsets are 0, and moving the appended bytes is the case where both handles are `target` and the offsets are `end` and `backup.size`. I considered keeping `copy_content` as a thin wrapper for the zero-offset case, but it would only have two callers and would hide nothing but two zeros. I prefer to call the one function directly in both places.

The move happens within one file, so overlap matters. When `end` is greater than `backup.size`, the bytes go down, and each block is fully in the buffer before it is written at a lower offset. That write cannot reach the bytes that are still to be read, even when the distance is much smaller than a block. This is a condition on using the shared function, so the comment about it belongs there. I expect that a caller never passes an `end` below `backup.size` together with a larger `size`, though that still has to be checked at the call site. In any case the order of reads and writes is the same as in the present loop.

The buffer has one user once there is one loop, so it can live inside `copy_range` as a static local. It stays static because 128 KiB is a lot to put on the stack, and the remark that only one save runs at a time still explains why sharing it is safe. A static array of `char` needs no run-time initialization, so nothing is added to the first call.

The three outcomes in `restore_backup` reduce to one question: are there appended bytes that already sit right after the old content? I compute `appended` as `size - end`, or 0 when `size` is not past `end`. If `appended` is positive and `end == backup.size`, only the flush remains. Otherwise the appended bytes are moved and the length becomes `backup.size + appended`. With `appended` at 0, `copy_range` does no I/O and returns true, and the length becomes `backup.size`, which is what the `size <= end` branch does now.

It is tempting to drop the special case and always set the length, because `backup.size + appended` equals `size` when `end == backup.size`. I keep the case apart on purpose. The target can have grown again since `size` was measured, since another process is appending to it, and setting the length would cut off those later bytes. Today that branch leaves the length alone, and it should go on doing so. It would also be wrong to skip the length when `appended` is 0 and `end == backup.size`, because the present code sets it there.

Take `backup.size` 100, `end` 150 and `size` 170. The present lines write back 100 bytes, read 20 bytes at 150, write them at 100, leave `kept` at 20 and set the length to 120. The new lines get `appended` as 20, make the same read and write through `copy_range`, and set the length to 120. With `end` 100 and `size` 120, both versions write back the 100 bytes and then only flush. With `end` and `size` both 150, both set the length to 100 and flush.

A failure gives the same answer too. Suppose 200000 bytes were appended and the second read returns 0. The present loop breaks with `kept` at 131072, which is not 200000, so the function returns false without setting the length or flushing. In the new lines `copy_range` returns false on that read, and `restore_backup` returns before either call. This matters because the save uses the result of `restore_backup` to decide whether the backup file is kept, so a partial restore must never count as a success.

A test should pin down the content and length of the target for the cases above: nothing appended, appended bytes already in place, and appended bytes moved down. The last case deserves one input longer than 131072 bytes with a shift of only a few bytes, since it exercises both the block boundary and the overlap. An empty old file is also worth a case: `copy_range` then has nothing to write back, and the appended bytes land at offset 0. In `make_backup` only the call changes, and the flush after it still depends on a complete copy.

@@ -5,9 +5,6 @@
 #include "os/win/system.h"
 
 namespace {
-
-// One save at a time: one buffer serves them all.
-char buffer[1 << 17];
 
 bool write_at(HANDLE handle, const char* data, size_t size, int64_t at) {
   while (size > 0) {
@@ -25,14 +22,21 @@
   return true;
 }
 
-// Copies the first `size` bytes of `from` over the start of `to`.
-bool copy_content(HANDLE from, HANDLE to, int64_t size) {
-  for (int64_t at = 0; at < size;) {
-    const size_t wanted = static_cast<size_t>(std::min<int64_t>(size - at, sizeof buffer));
-    const int64_t n = read_handle_at(from, buffer, wanted, at);
+// Copies `size` bytes of `from`, starting at `from_at`, over those of `to`
+// starting at `to_at`, a block at a time. Within one file they can move down,
+// even onto themselves: each block is read before anything after it is
+// written over.
+bool copy_range(HANDLE from, int64_t from_at, HANDLE to, int64_t to_at, int64_t size) {
+  // One save at a time: one buffer serves them all.
+  static char buffer[1 << 17];
+  while (size > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(size, sizeof buffer));
+    const int64_t n = read_handle_at(from, buffer, wanted, from_at);
     // Shorter than it was: not a copy of it.
-    if (n <= 0 || !write_at(to, buffer, static_cast<size_t>(n), at)) return false;
-    at += n;
+    if (n <= 0 || !write_at(to, buffer, static_cast<size_t>(n), to_at)) return false;
+    from_at += n;
+    to_at += n;
+    size -= n;
   }
   return true;
 }
@@ -64,27 +68,24 @@
   backup.handle = create_backup(path, backup.path);
   // On disk with its name before the first byte of the file is written over.
   const bool made = backup.handle != INVALID_HANDLE_VALUE &&
-                    copy_content(target, backup.handle, backup.size) &&
+                    copy_range(target, 0, backup.handle, 0, backup.size) &&
                     FlushFileBuffers(backup.handle);
   if (!made) drop_backup(backup);
   return made;
 }
 
 bool restore_backup(const in_place_backup& backup, HANDLE target, int64_t end, int64_t size) {
-  if (!copy_content(backup.handle, target, backup.size)) return false;
-  if (size <= end) return set_length(target, backup.size) && FlushFileBuffers(target);
-  if (end == backup.size) return FlushFileBuffers(target);
-  // Moved down onto the end of the old content, a block at a time: each is
-  // read before anything after it is written over.
-  int64_t kept = 0;
-  for (int64_t from = end; from < size;) {
-    const size_t wanted = static_cast<size_t>(std::min<int64_t>(size - from, sizeof buffer));
-    const int64_t n = read_handle_at(target, buffer, wanted, from);
-    if (n <= 0 || !write_at(target, buffer, static_cast<size_t>(n), backup.size + kept)) break;
-    from += n;
-    kept += n;
+  if (!copy_range(backup.handle, 0, target, 0, backup.size)) return false;
+  const int64_t appended = std::max<int64_t>(size - end, 0);
+  // What follows the old content already is left alone, and the length with
+  // it: more may have been appended since.
+  const bool in_place = appended > 0 && end == backup.size;
+  if (!in_place) {
+    // Moved down onto the end of the old content.
+    if (!copy_range(target, end, target, backup.size, appended)) return false;
+    if (!set_length(target, backup.size + appended)) return false;
   }
-  return kept == size - end && set_length(target, backup.size + kept) && FlushFileBuffers(target);
+  return FlushFileBuffers(target);
 }
 
 void drop_backup(in_place_backup& backup, bool keep) {
